When timing is enabled, collectOutputMesh stops its output timer by hand at six separate exits: the early returns, both catch blocks and the normal end. The code itself warns that nothing does this automatically, so a new early return can easily leave the timer running and spoil the reported time. An exception raised before the try block already would.

Make stopping the timer automatic however the function is left, so that the exits state only their result. Return codes, the log message, the rethrown library error and the behaviour with timing disabled must stay as they are.

collectOutputMesh measures its own duration with m_zOutputTimer. If m_bTimingEnabled is set, it resets and starts the timer on entry, then defines a lambda, stopTimer, that tests the flag again and calls Stop. Each way out has to call that lambda before it leaves. There are six such calls: for a pending abort, for a missing output mesh, for an empty one, in the handler for TYX::CaeQor::Error, in the catch-all, and before the final return 0.

The comment above the lambda names the cause: no destructor stops the timer. The rule therefore lives in a comment, and anyone who adds a return has to know about it. A forgotten call would give no compile error and no wrong return code, only a timer that keeps running. It also makes the guards at the top of the function longer than they need to be, because a one-line return grows into a block of two statements with braces.

There is a small gap already. The abort query and the vertex count both run after the timer has started but before the try block begins. If either of them threw, neither handler would see the exception, and the timer would stay started. Probably neither throws in practice, so I treat this as a weakness of the structure and not as a fault that anybody meets today. It does show that hand-placed calls cannot cover every way out.

I want a small scope object in the anonymous namespace that takes the timer and the flag. Its constructor stores a pointer to the timer if timing is enabled and a null pointer otherwise, and in the enabled case it calls Reset and then Start, in the same order as now. Its destructor calls Stop if the pointer is set. Copying is deleted, because a second copy would stop the same timer twice. I name it OutputTimerScope and keep it local, since this function is the only place I am changing.

One alternative is to move the body into a helper and let collectOutputMesh start the timer, call the helper and stop the timer. That needs either a new private member, which means changing the class declaration, or a free function that receives a good deal of driver state. It would also still need a handler to stop the timer when the library's error passes through. Another option is to keep the lambda and have a guard call it, but then two constructs would do the work of one. A class that owns both the start and the stop is simpler.

The position of the object matters. It has to be the first local of the function, so that timing begins before the abort query, as it does now. Locals are destroyed in reverse order, so it is also the last one to go, and the measured span still includes the cleanup of everything declared after it. The return values are all constants, so stopping the timer after the return expression is evaluated cannot affect them.

The handler for TYX::CaeQor::Error must remain even though it shrinks to a bare throw. Without it, the catch-all would take the library's error and turn it into 289, which is what the comment there warns about. With the scope object, the rethrown error unwinds the function and the destructor stops the timer on the way to the caller. In the catch-all, the log message is still written first and the timer stops afterwards, when the function returns.

Take a call with timing enabled and an abort pending. Today it resets and starts the timer, calls stopTimer and returns 27; with the scope object it resets, starts, returns 27, and the destructor calls Stop once. Now suppose timing is enabled and reading the vertex count throws. Today Stop is never called, whereas with the scope object it is called during unwinding, provided that the exception is caught further up. With timing disabled the pointer is null, and no timer function is called in either version.

Two details differ slightly. The flag is read once on entry instead of again at the exit, which matters only if something toggled timing during the write-back, and I do not expect that. Also, a destructor is noexcept by default, so a Stop that threw would now end the program. Stop probably only reads a clock, but that is worth checking in the timer class. Since the scope class names TYX::CaeUtils::Timer directly, I also include the timer's header here and do not rely on the driver's header to bring it in.

The remesh write-back tests already expect 0, 1 and 27 from this function, and those expectations should pass unchanged. An additional test could enable timing, run the early exits and a successful write-back, and then call reportTimes to confirm that the driver remains usable. A direct check that the timer has stopped would need a way to read its state, so I would not widen the driver's interface just for that.

@@ -8,6 +8,7 @@
 
 #include "CFeWorkSpace.h"
 #include "CFemFactory.h"
+#include "CaeUtils_Timer.h"
 #include "IEdge.h"
 #include "IMeshEdge.h"
 #include "IMeshFace.h"
@@ -39,6 +40,30 @@
         throw WriteBackFailure(what);
 }
 
+// Times the scope it lives in: resets and starts the timer when timing is enabled, and stops it
+// when the scope is left, by a return or by an exception.
+class OutputTimerScope {
+public:
+    OutputTimerScope(TYX::CaeUtils::Timer& timer, bool enabled) : m_pzTimer(enabled ? &timer : nullptr)
+    {
+        if (m_pzTimer != nullptr) {
+            m_pzTimer->Reset();
+            m_pzTimer->Start();
+        }
+    }
+    ~OutputTimerScope()
+    {
+        if (m_pzTimer != nullptr)
+            m_pzTimer->Stop();
+    }
+    OutputTimerScope(const OutputTimerScope&) = delete;
+    OutputTimerScope& operator=(const OutputTimerScope&) = delete;
+
+private:
+    // Null when timing is disabled.
+    TYX::CaeUtils::Timer* m_pzTimer;
+};
+
 }  // namespace
 
 // Works in three passes over one node array indexed by output vertex id: tagged vertices, then
@@ -47,30 +72,16 @@
 // counts as success and returns 0.
 int qorVorbRemesherDriver::collectOutputMesh(const std::vector<IMeshFace*>& faces)
 {
-    if (m_bTimingEnabled) {
-        m_zOutputTimer.Reset();
-        m_zOutputTimer.Start();
-    }
-    // No destructor stops the timer, so each way out, including both catch blocks, has to call
-    // this.
-    const auto stopTimer = [this] {
-        if (m_bTimingEnabled)
-            m_zOutputTimer.Stop();
-    };
-    if (qorDebugIsAbortRequested()) {
-        stopTimer();
+    // Declared first, so that it is destroyed last and times the whole call.
+    const OutputTimerScope timerScope(m_zOutputTimer, m_bTimingEnabled);
+    if (qorDebugIsAbortRequested())
         return kAbortCode;
-    }
-    if (!m_pzOutputMesh) {
-        stopTimer();
+    if (!m_pzOutputMesh)
         return kNoOutputCode;
-    }
     const PXB_MeshToolkit::SurfaceMesh& mesh = *m_pzOutputMesh;
     const unsigned count = mesh.numVertices();
-    if (count == 0) {
-        stopTimer();
+    if (count == 0)
         return 0;
-    }
 
     try {
         // Vertex ids index the node array: the output must be dense.
@@ -226,13 +237,10 @@
     } catch (const TYX::CaeQor::Error&) {
         // The library's own error goes on to the caller unchanged; it needs this handler ahead of
         // the catch-all, which would turn it into 289.
-        stopTimer();
         throw;
     } catch (...) {
         qorLogPrintf("ERROR: an unknown error occured when trying to collect the output mesh from the remesher\n");
-        stopTimer();
         return kRemeshingFailedCode;
     }
-    stopTimer();
     return 0;
 }
